The player's tests rely on the in-process window system to imitate a stuck program, but the hang cases stop short of what such a program does next. The test for a process that ends with a send still pending states this only in a comment. Nothing checks that a window back at work handles, in order, the messages that waited for it. Nothing checks either when its process counts as hung, or that a send which asks to give up on a hung target is not delivered. Please cover these behaviours, without real waiting for the five-second limit.

The hang cases check what the sender gets back, and little of what happens to the message afterwards. Just before RemoveProcess, a comment says that the process ends with the send still pending, but no check confirms it. If the double dropped the send as soon as the sender gave up, the lines after it would still pass: a send to the removed window would still return 0 with ERROR_INVALID_WINDOW_HANDLE. The case would then no longer exercise the late end that it is written for. The recovery case has a similar limit. It ends with SendMessageW returning 7, which shows that the window answers again, but not what became of the earlier messages.

For the first gap, the window manager already offers the right number. PendingSends counts the sends that wait for an answer, including those whose sender has given up. I check for 1 immediately before RemoveProcess and for 0 immediately after it. These two values turn the comment into a checked precondition and show that the removal really clears the send. The existing checks on the return value and the last error stay as they are.

For recovery, the documented contract of SetHung is that sends and posts both wait, and that the window handles them in order once it is no longer hung. Counting what arrived cannot show this, because a hung window records a message on arrival, before any handling. So the procedure itself has to note what it handles. I let it collect the wParam of each kQuestion message. While the window is hung, a send with 1 returns 0 and a post with 2 succeeds, and the collected list must still be empty. After the hang, a send with 3 returns 7 and the list must be 1, 2, 3. Mixing a send with a post matters here, since a double that kept two separate queues could get the order wrong between them.

The third gap is the verdict that a process is hung. A process gets it when something has waited for it for kHungAppTimeoutMs, which is 5000 unit milliseconds, while it took nothing. On the real clock this would make the test slow, so it runs on a VirtualClock. The installed clock is global to the test program, and therefore it has to be restored even when a check leaves the test early. A small scoped object does this: it installs the clock in its constructor and calls InstallClock(nullptr) in its destructor. I declare it before the window system, so that the window system is destroyed first, while the virtual clock is still alive.

With that clock, a normal send with a time-out of 100 fails, and IsHungAppWindow must still be false, because at most a short wait has passed. After a further 5001 milliseconds it must be true. I go one millisecond past the limit on purpose, because the test is about the verdict and not about which side the exact boundary falls on. Next, a send with SMTO_ABORTIFHUNG must return 0 with ERROR_TIMEOUT. A plain time-out gives the same return value and error, so these two alone would not tell the cases apart. The difference is that a send to a process already counted as hung is not delivered, so the window must still have received only one kQuestion message.

Once the window stops being hung, the old send gets its late answer and nothing waits any more, so IsHungAppWindow must be false again. That also guards against a verdict that sticks to the process after it has recovered.

I considered filling the queue of a stopped process as well, since the double supports that too. It is a different kind of stall, with a limit on posts, and it would blur the purpose of these cases. The opening comment of the file does need to mention recovery and the hung verdict, and the list of handled messages needs the vector header. No production code has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -1,7 +1,10 @@
 // The in-process window system as the player's tests lean on it: a hung
 // fake window (a send to it runs out instead of being answered, and its late
-// end leaves nothing dangling), and dialogs under one double after another.
+// end leaves nothing dangling; back at work it handles what waited), when its
+// process counts as hung, and dialogs under one double after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr UINT kQuestion = WM_USER + 7;
+
+// Puts the test on a virtual clock until the end of the scope.
+struct ScopedVirtualClock {
+    ScopedVirtualClock() { platform::InstallClock(&clock); }
+    ~ScopedVirtualClock() { platform::InstallClock(nullptr); }
+    platform::VirtualClock clock{1000};
+};
 
 TEST(FakeProcessHangTest, SendsToAHungWindowRunOutAndAreRecorded) {
     platform::window::LocalWindowSystem windows;
@@ -35,7 +45,9 @@
 
     // The process ends with the send still pending: the sender gave up long
     // ago, and its callback must find nothing of the sender's stack.
+    EXPECT_EQ(windows.manager().PendingSends(), 1u);
     windows.RemoveProcess(process);
+    EXPECT_EQ(windows.manager().PendingSends(), 0u);
     EXPECT_EQ(SendMessageTimeoutW(window, kQuestion, 0, 0, SMTO_NORMAL, 100, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -51,6 +63,44 @@
     EXPECT_EQ(SendMessageW(window, kQuestion, 0, 0), 7);
 }
 
+TEST(FakeProcessHangTest, HandlesWhatWaitedInOrderAfterAHang) {
+    std::vector<WPARAM> handled;
+    const auto record = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+        if (message == kQuestion) handled.push_back(wParam);
+        return 7;
+    };
+    platform::window::LocalWindowSystem windows;
+    auto& process = windows.AddProcess("stuck");
+    const HWND window =
+        process.CreateWindow(u"Stuck", u"stuck", RECT{0, 0, 10, 10}, false, record);
+    process.SetHung(window, true);
+    EXPECT_EQ(SendMessageW(window, kQuestion, 1, 0), 0);
+    EXPECT_TRUE(PostMessageW(window, kQuestion, 2, 0));
+    EXPECT_TRUE(handled.empty());
+    process.SetHung(window, false);
+    EXPECT_EQ(SendMessageW(window, kQuestion, 3, 0), 7);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(FakeProcessHangTest, CountsAsHungUntilItAnswers) {
+    ScopedVirtualClock time;
+    platform::window::LocalWindowSystem windows;
+    auto& process = windows.AddProcess("stuck");
+    const HWND window = process.CreateWindow(u"Stuck", u"stuck", RECT{0, 0, 10, 10}, false);
+    process.SetHung(window, true);
+    std::uintptr_t result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(window, kQuestion, 1, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_FALSE(IsHungAppWindow(window));
+    time.clock.Advance(platform::window::kHungAppTimeoutMs + 1);
+    EXPECT_TRUE(IsHungAppWindow(window));
+    // Given up on at once: the window never gets it.
+    EXPECT_EQ(SendMessageTimeoutW(window, kQuestion, 2, 0, SMTO_ABORTIFHUNG, 100, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(process.ReceivedOf(kQuestion).size(), 1u);
+    process.SetHung(window, false);
+    EXPECT_FALSE(IsHungAppWindow(window));
+}
+
 TEST(WindowDoubleTest, DialogsOpenUnderEachNewWindowSystem) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
